An interlaced GIF whose data stops early costs far more memory than the lines it holds. The first of its four passes already reaches the bottom of the frame, so the index store grows to nearly the whole picture after an eighth of the lines. A damaged interlaced file should cost about what a sequential one with the same number of lines costs. While the conversion to R, G, B, A is being reworked for this, colour and transparency should be settled once per palette index rather than for each pixel. Decoded pictures and failure reasons must stay as they are.

The index reader grows its store as lines decode, so that a truncated file does not pay for pixels it never delivers. That works for a sequential frame, where line n of the file is row n of the picture. It does not work for an interlaced one, and the comment above the function admits it: the first pass reaches the last line after an eighth of them.

The cause is that `readLine` takes a picture row `y` and sizes the store to `(y + 1) * width`. In the first interlaced pass `y` advances by 8, so each decoded line after the first makes the store grow by eight lines. Seven of those eight are zero-filled gaps waiting for later passes, which a truncated file may never supply.

An example shows the scale. Take an interlaced frame of 4096 by 4096, which is 16,777,216 indexes, whose data holds 300 whole lines and stops in the next one. The 300th line is row 2392, so the store is already 2393 * 4096 = 9,801,728 indexes long. The reservation starts at 1,048,576 and doubles, and row 2048, which is only the 257th line, pushes it to the full 16,777,216.

If I store lines in the order they arrive, the same file needs 300 * 4096 = 1,228,800 indexes after its 300th line. The reservation then stops at 2,097,152, an eighth of what it is now. The failing line adds 4096 more indexes before `DGifGetLine` reports the error, and the reservation does not change. A sequential file with the same 300 lines follows exactly the same path.

So `ReadGifIndexes` should stop caring about interlacing. It reads `height` lines, appends each one and returns false at the first `GIF_ERROR`. The calls to `DGifGetLine` are the same in number, length and order as today, because the present interlaced loops also ask for one full-width line at a time. Only the destination of each line differs, so a file that fails today fails at the same line with the same reason.

The closing check `indexes.size() == pixels` then has nothing left to catch. The store begins empty and each iteration sets its size to `(line + 1) * width`, so finishing the loop means that the size equals `pixels`. Returning true says the same thing more directly.

The row order has to be restored somewhere, and the natural place is the conversion to R, G, B, A, which visits every row anyway. A small function can give, for each picture row, the number of the file line that holds it. The two pass tables, `kStart` and `kStep`, move there unchanged. For a sequential frame row y simply maps to line y, so both kinds of frame share one conversion path.

For an interlaced frame of eight rows, the lines arrive as rows 0, 4, 2, 6, 1, 3, 5, 7. The map for rows 0 to 7 is therefore 0, 4, 2, 5, 1, 6, 3, 7. Today line 4 of the file, counting from zero, is written straight to row 1 of the index store. In the new scheme it stays at position 4, and the conversion picks it up when it reaches row 1. The finished picture is identical.

I consider decoding each line straight into the picture's own pixels with `GrowToRows`, which the image code offers for decoders whose rows arrive in order. That would drop the index store, but it makes each held line cost four bytes a pixel instead of one, so a truncated file would often cost more than today. An interlaced picture would also need its finished rows shuffled in place. Keeping one-byte indexes until the data has proved complete is the cheaper choice for damaged input, which is the case I care about here.

The conversion loop has to change in any case, because a single running index over the whole store no longer matches picture order. At present it compares each pixel with `map->ColorCount` and again with `transparent`. An index is one byte, so there are only 256 possible answers, and I can work them out once before the rows are visited. The inner loop then becomes a four-byte copy from a table, which keeps the nested row and column loops short.

The table must reproduce two less obvious results. An index at or beyond `ColorCount` gives black with alpha 255, and the transparent index gets alpha 0 whether or not it lies inside the colour map. With a four-colour map and transparent index 2, index 2 keeps its red, green and blue under alpha 0, while index 9 gives 0, 0, 0, 255. With transparent index 9 and the same map, index 9 gives four zeros. The present lines give these same values. `paletteHasAlpha` still looks only at whether the transparent index falls inside the map, and I leave that alone.

The cost for a whole file barely moves. The index store and the picture are both alive during the conversion, as they are now, and the only additions are the 256-entry table and one `int` for each row. With a side limit of 16384, the row map is at most 16384 entries. It is built only after every line has been read, so a truncated file never reaches it.

Callers should notice nothing in the result. `DecodeImage` goes through `DecodeGif` with the bytes and an error string, and the size, palette fields, pixel bytes and the text "truncated GIF pixel data" all stay. This also brings the decoder closer to the promise made for the image kit, that damaged input does not make a decoder allocate beyond what the bytes can describe.

Tests should pin the row order first: an interlaced frame of eight or more rows, each in its own colour, must decode to the same pixels as its sequential twin. Heights of 1, 2, 3 and 4 are worth adding, since some passes are then empty. A further case should cover an index beyond the colour map and a transparent index both inside and outside it. A truncated interlaced file should still fail with its present reason. If the tests have a way to measure allocation, which I would need to check, that same file is the one to measure.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -60,34 +61,68 @@
     }
 }
 
-// Reads the frame's colour indexes, line by line in its own order (interlaced or not), into `indexes`; false
-// when the data stops short. The store grows as the lines decode, so a file whose data stops early costs only
-// the lines it held (an interlaced file's first pass reaches the last line after an eighth of them).
+// Reads the frame's colour indexes into `indexes`, line by line in the order the file stores them (LineOfEachRow
+// tells where a row of the picture went); false when the data stops short. The store grows as the lines
+// decode, so a file whose data stops early costs only about the lines it held, interlaced or not.
 bool ReadGifIndexes(GifFileType* gif, std::vector<GifPixelType>& indexes) {
     const GifImageDesc& desc = gif->Image;
     const int width = desc.Width, height = desc.Height;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    auto readLine = [&](int y) {
-        const size_t end = static_cast<size_t>(y + 1) * width;
-        if (indexes.size() < end) {
-            if (indexes.capacity() < end)
-                indexes.reserve(
-                    std::min<size_t>(pixels, std::max({end, size_t{1} << 20, indexes.capacity() * 2})));
-            indexes.resize(end);
-        }
-        return DGifGetLine(gif, indexes.data() + static_cast<size_t>(y) * width, width) != GIF_ERROR;
-    };
+    for (int line = 0; line < height; ++line) {
+        const size_t end = static_cast<size_t>(line + 1) * width;
+        if (indexes.capacity() < end)
+            indexes.reserve(
+                std::min<size_t>(pixels, std::max({end, size_t{1} << 20, indexes.capacity() * 2})));
+        indexes.resize(end);
+        if (DGifGetLine(gif, indexes.data() + static_cast<size_t>(line) * width, width) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// For each row of the frame, top down, the line of the file that holds it: an interlaced file stores its rows
+// in four passes, any other file in picture order.
+std::vector<int> LineOfEachRow(const GifImageDesc& desc) {
+    const int height = desc.Height;
+    std::vector<int> lines(height);
+    int line = 0;
     if (desc.Interlace) {
         static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kStart[pass]; y < height; y += kStep[pass])
-                if (!readLine(y)) return false;
+            for (int y = kStart[pass]; y < height; y += kStep[pass]) lines[y] = line++;
         }
     } else {
-        for (int y = 0; y < height; ++y)
-            if (!readLine(y)) return false;
+        for (int y = 0; y < height; ++y) lines[y] = line++;
     }
-    return indexes.size() == pixels;
+    return lines;
+}
+
+// The R, G, B, A each possible colour index decodes to.
+using GifPalette = std::array<std::array<uint8_t, 4>, 256>;
+
+// An index past the colour map is black; the transparent index keeps its colour under alpha 0.
+GifPalette ExpandColorMap(const ColorMapObject& map, int transparent) {
+    GifPalette palette;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        palette[i] = {0, 0, 0, 255};
+        if (i < map.ColorCount) {
+            const GifColorType& color = map.Colors[i];
+            palette[i] = {color.Red, color.Green, color.Blue, 255};
+        }
+        if (i == transparent) palette[i][3] = 0;
+    }
+    return palette;
+}
+
+// Fills the pixels of a picture whose width and height are set: row y from line `lines[y]` of `indexes`.
+void ExpandGifRows(const std::vector<GifPixelType>& indexes, const std::vector<int>& lines,
+                   const GifPalette& palette, Image& image) {
+    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    uint8_t* dst = image.rgba.data();
+    for (const int line : lines) {
+        const GifPixelType* src = indexes.data() + static_cast<size_t>(line) * image.width;
+        for (int x = 0; x < image.width; ++x, dst += 4) std::memcpy(dst, palette[src[x]].data(), 4);
+    }
 }
 
 }  // namespace
@@ -118,19 +153,7 @@
     image.indexed = true;
     image.paletteSize = map->ColorCount;
     image.paletteHasAlpha = transparent >= 0 && transparent < map->ColorCount;
-    image.rgba.resize(pixels * 4);
-    uint8_t* dst = image.rgba.data();
-    for (uint64_t i = 0; i < pixels; ++i, dst += 4) {
-        const int index = indexes[i];
-        if (index < map->ColorCount) {
-            dst[0] = map->Colors[index].Red;
-            dst[1] = map->Colors[index].Green;
-            dst[2] = map->Colors[index].Blue;
-        } else {
-            dst[0] = dst[1] = dst[2] = 0;
-        }
-        dst[3] = index == transparent ? 0 : 255;
-    }
+    ExpandGifRows(indexes, LineOfEachRow(desc), ExpandColorMap(*map, transparent), image);
     return image;
 }
 
